Several scoring rules in the scorer are written as control flow or stated more than once. The collector size is a ladder of `if` statements, an entry's points come from nested conditionals, and the combo messages sit in a `switch`. The check for a `FillBar` level appears twice, and so does the decision on what makes a small gem. Tuning or checking a rule means reading code instead of values. Please make these rules readable as values, and state each of these repeated decisions once. Points, gems, messages, sounds, bar progress and collector sizes must stay exactly as they are.

I start from what these functions are for. They apply the game's tuning: how many slots the collector has, what an entry is worth, which step earns which message. The top of the file already keeps part of that tuning as values, with `MAX_STEP_FACTOR` and the `STEP_SOUNDS` table indexed by `min(step, 3)`. The rest is spread through function bodies as branches, so the same sort of knowledge is held in two different ways.

The clearest case is `collectorSlotsFor`. It has five `if` statements and a final `return`, and the results run 3, 4, 5, 6, 7, 8. The return values carry almost no information, because each is one more than the previous one. What matters is the list of last levels: 5, 11, 17, 24 and 32. I want that list to be visible as a list, together with the starting size of 3.

`scoreEntry` is harder to read. It derives `k` through three nested conditionals, and then derives `points` through two more. The two expressions have to be read together to learn that a plain cell scores `10 * factor`, that a layer adds 50, and that the other two kinds score a flat 500 or 100. The comment above them repeats most of this in words, which suggests that the expression does not explain itself.

All four kinds fit one formula: some points per unit of the factor, plus some flat points. So a table with one row per `k`, holding `perFactor` and `flat`, covers them without any branch. The rows are 10 and 0, 10 and 50, 0 and 500, and 0 and 100. I prefer this to a `switch` on `k`, because a `switch` would still mix the values with the arithmetic, and the table lets me compare the kinds at a glance.

Decoding `k` becomes `entry / 1000`, limited to the range 0 to 3. The upper limit matters for equivalence, because today any entry of 3000 or more gives 3, including one of 4000 or more. The lower limit also matches the present code, where anything below 1000 gives 0. A negative entry makes no sense as a cell code, but `std::clamp` keeps even that case from indexing outside the table. `index` is still `entry - 1000 * k`.

Two entries with a factor of 2 show that the results agree. Entry 1017 gives `k` 1 and `index` 17 today, and scores 10 * 2 + 50 * 1, which is 70. With the table it selects the row 10 and 50, and again scores 70. Entry 2017 gives `k` 2 and scores 500 today. With the table it scores 0 * 2 + 500, so the factor still has no influence on it.

The combo messages are a plain mapping from 2, 4, 6 and 8 earlier steps to four message types. I considered computing the type as `step / 2 - 1` for even steps, which would be shorter. That would hide the thresholds in arithmetic and tie them to the numeric order of the `MESSAGE_` constants. A small table of pairs keeps each threshold next to its message, and a loop over it calls `showMessage` on the matching row. The step values are distinct, so at most one message is shown.

The early return for modes that do not score stays in front of that loop, and the step sound is still played before it. Step 4 therefore still shows `MESSAGE_SUPERCOMBO` in a scoring mode, while step 3 or step 9 matches no row and shows nothing, just as they fall into `default` today. The comment there currently repeats the four numbers, so I want it to refer to the table instead of keeping a second copy.

The goal bar is a real duplication. Both `scoreStep` and `scoreEntry` ask whether `field_.mode().goal == LevelGoal::FillBar` before adding to `pendingProgress`. The amounts differ, being the number of queued entries in one place and a tenth of the points in the other, but the condition is the same rule. If another goal ever used the bar, it would be easy to change one check and forget the other.

A private member function would be the usual home for that condition, but it would need a declaration in the class, and I want to keep this within the implementation. `pendingProgress` is a public member, so a helper in the unnamed namespace that takes the scorer, the field and the amount can do it. I keep the additions separate and in the same order, and do not total them first, because `pendingProgress` is a `float` and summing in another order could round differently.

With that helper, one entry 1017 at a factor of 2 still adds 0.1 * 70, about 7, to the bar of a `FillBar` level. The step still adds its entry count before the loop that scores the entries. On a level with any other goal, both calls leave `pendingProgress` alone, which is what the two separate checks do now. The popup is also still spawned before the bar grows.

In `awardGems` the comparison `tally == threshold` appears twice: once to choose the size passed to `SpawnGem`, and once to keep small gems out of the collector. The comment there speaks of a size-2 gem, but the condition speaks of a tally, so the reader has to connect them. Working out `size` once and testing `size == 1` makes the code say what the comment says. The position is also unpacked from `mean` twice, so I name `x` and `y` once and pass them to both calls. With a threshold of 4, a tally of 4 still gives size 1 and skips the collector, and a tally of 5 gives size 2 and can reach it.

The order of the calls in that loop must not move. The gem is spawned, then the tip is shown, then `gems` is raised, and only then may `collectGem` run. `collectGem` has to remain the last operand of the `||`, because it probably changes the collector's state, and it must not run for a small gem or in a mode that does not score. Replacing only the first operand keeps that short-circuit behaviour.

For tests, the existing scorer tests already compare `collectorSlotsFor` with expected slots per level, and the useful levels are the ones on each side of a boundary: 5 and 6, 11 and 12, 17 and 18, 24 and 25, 32 and 33. Level 12 passes 5 and 11 in the list, so it gets 3 + 2 = 5 slots, as it does now. Beyond that, I would pin one entry of each `k` at a known factor, the messages at steps 2, 4, 6 and 8 with silence at an odd step, and the bar on a `FillBar` level against one with another goal. All of these should hold both before and after the change, since no result is meant to differ.

@@ -17,28 +17,57 @@
 
 // Caps the step factor, so a plain cell never scores more than 100 in one step.
 constexpr int MAX_STEP_FACTOR = 10;
+
+// What a queued entry scores: perFactor points for each unit of the step factor, and flat points
+// beside them.
+struct EntryPoints {
+    int perFactor;
+    int flat;
+};
+// Indexed by the k of the entry's code: plain cell, layer, score or wand cell, bad gift cleared by
+// a fall.
+constexpr EntryPoints ENTRY_POINTS[] = { { 10, 0 }, { 10, 50 }, { 0, 500 }, { 0, 100 } };
+
+// The message shown by a step that has this many scoring steps of its move before it.
+struct ComboMessage {
+    int earlierSteps;
+    int type;
+};
+constexpr ComboMessage COMBO_MESSAGES[] = {
+    { 2, MESSAGE_COMBO },
+    { 4, MESSAGE_SUPERCOMBO },
+    { 6, MESSAGE_ULTRACOMBO },
+    { 8, MESSAGE_UNBELIEVABLE },
+};
+
+// The collector has this many slots on the first levels and gains one after each level listed.
+constexpr int FIRST_COLLECTOR_SLOTS = 3;
+constexpr int COLLECTOR_GROWS_AFTER[] = { 5, 11, 17, 24, 32 };
+
 // Indexed by min(step, 3), so the fourth step and every later one share the Row5 sound.
 constexpr GameSound STEP_SOUNDS[] = { GameSound::Row, GameSound::Row3, GameSound::Row4, GameSound::Row5 };
 // Indexed by message type, in the order of the MESSAGE_ constants from 0 to 4.
 constexpr GameSound MESSAGE_SOUNDS[] = { GameSound::Combo1, GameSound::Combo2, GameSound::Combo3, GameSound::Combo4,
                                          GameSound::DiamondBonus };
 
+// Only FillBar levels have a bar to grow; on the others pendingProgress stays as it is.
+void growBar(Scorer& scorer, const GameField& field, float amount)
+{
+    if (field.mode().goal == LevelGoal::FillBar)
+        scorer.pendingProgress += amount;
+}
+
 }  // namespace
 
 // For example, level 12 gets 5 slots, and every level above 32 gets 8.
 int collectorSlotsFor(int level)
 {
-    if (level <= 5)
-        return 3;
-    if (level <= 11)
-        return 4;
-    if (level <= 17)
-        return 5;
-    if (level <= 24)
-        return 6;
-    if (level <= 32)
-        return 7;
-    return 8;
+    int slots = FIRST_COLLECTOR_SLOTS;
+    for (const int lastLevel : COLLECTOR_GROWS_AFTER) {
+        if (level > lastLevel)
+            ++slots;
+    }
+    return slots;
 }
 
 Scorer::Scorer(GameField& field, FieldEffects& effects) : field_(field), effects_(effects)
@@ -62,8 +91,7 @@
     // points; it stays at 0 or more.
     const int factor = std::clamp(n + chain - 2, 0, MAX_STEP_FACTOR);
     // Each queued entry adds 1 to the bar here, and scoreEntry adds a tenth of its points on top.
-    if (field_.mode().goal == LevelGoal::FillBar)
-        pendingProgress += static_cast<float>(n);
+    growBar(*this, field_, static_cast<float>(n));
     for (int i = n - 1; i >= 0; --i)
         scoreEntry(queue_[static_cast<std::size_t>(i)], factor);
     queueLength_ = 0;
@@ -73,27 +101,23 @@
     field_.playSound(STEP_SOUNDS[std::min(step, 3)]);
     if (!field_.mode().scores)
         return;
-    // The sound plays in every mode, but a message only in scoring modes and only after 2, 4, 6 or
-    // 8 earlier steps.
-    switch (step) {
-    case 2: showMessage(MESSAGE_COMBO); break;
-    case 4: showMessage(MESSAGE_SUPERCOMBO); break;
-    case 6: showMessage(MESSAGE_ULTRACOMBO); break;
-    case 8: showMessage(MESSAGE_UNBELIEVABLE); break;
-    default: break;
+    // The sound plays in every mode, but a message only in scoring modes and only at the steps that
+    // COMBO_MESSAGES names.
+    for (const ComboMessage& message : COMBO_MESSAGES) {
+        if (message.earlierSteps == step)
+            showMessage(message.type);
     }
 }
 
 void Scorer::scoreEntry(int entry, int factor)
 {
-    // For example, entry 2017 decodes to k 2 on cell 17 and scores 500; a plain cell scores 10 *
-    // factor, a layer adds 50 to that, and k 3 scores a flat 100.
-    const int k = entry >= 3000 ? 3 : entry >= 2000 ? 2 : entry >= 1000 ? 1 : 0;
+    // For example, entry 2017 decodes to k 2 on cell 17 and scores 500 whatever the factor.
+    const int k = std::clamp(entry / 1000, 0, 3);
     const int index = entry - 1000 * k;
-    const int points = k <= 1 ? 10 * factor + 50 * k : k == 2 ? 500 : 100;
+    const EntryPoints& worth = ENTRY_POINTS[k];
+    const int points = worth.perFactor * factor + worth.flat;
     effects_.SpawnScorePopup(field_.centreX(index), field_.centreY(index), points);
-    if (field_.mode().goal == LevelGoal::FillBar)
-        pendingProgress += 0.1f * static_cast<float>(points);
+    growBar(*this, field_, 0.1f * static_cast<float>(points));
     score += points;
     // This runs after each entry, so a threshold crossed partway through a step is granted at
     // once.
@@ -113,12 +137,15 @@
         if (tally < threshold)
             continue;
         const int mean = tallies.colourMean[static_cast<std::size_t>(c)];
-        effects_.SpawnGem(mean % 1000, mean / 1000, tally == threshold ? 1 : 2);
-        field_.rules.showTip(Tip::FirstGem, mean % 1000, mean / 1000);
+        const int x = mean % 1000;
+        const int y = mean / 1000;
+        const int size = tally == threshold ? 1 : 2;
+        effects_.SpawnGem(x, y, size);
+        field_.rules.showTip(Tip::FirstGem, x, y);
         ++gems;
         // Only a size-2 gem in a scoring mode goes to the collector, and the bonus is paid only
         // when that gem fills the last slot.
-        if (tally == threshold || !field_.mode().scores || !collectGem())
+        if (size == 1 || !field_.mode().scores || !collectGem())
             continue;
         showMessage(MESSAGE_GEMBONUS);
         score += COLLECTOR_BONUS;
